Two pipe reader tests repeat the same lookup of the "打开管道文件失败" log entry, and both wait for it with the same inline condition. State the message and the wait once, so a change to the log text cannot leave one test behind. What the tests check must stay the same.

StopsPromptlyWhereverItWaits and MissingPipeIsRetriedUntilItExists both need to know that the reader has tried to open a path that does not exist. Each does this with a testsupport::WaitFor lambda that filters the observer's entries by the literal "打开管道文件失败" and compares the count with 1. MissingPipeIsRetriedUntilItExists then repeats the filter at its end to check that the count is still 1. The literal therefore stands in three assertions, and a reader has to work out from each lambda that it means "the first open has failed".

I want two small helpers, placed just before the first test that needs them. OpenFailures returns the number of recorded entries with that message, and WaitForFirstOpenFailure polls until that number is 1. A single helper for the wait would not be enough, because the final check needs the plain count without polling. A shared constant for the message would remove the repeated text but leave the repeated lambda. Both helpers take the logkit::Observer by const reference, which works because its logs member is a shared_ptr, and a const shared_ptr still gives access to the ObservedLogs it points to.

The comparison has to remain an exact == 1 and not become "at least one". With one recorded entry, the present lambda yields true and the assertion passes, and WaitForFirstOpenFailure(obs) does the same. With two entries, the present condition is false, and it stays false in the helper. With no entry, both forms poll until WaitFor's default time-out and then return false, so ASSERT_TRUE still stops the test.

The final EXPECT_EQ keeps its expected value of 1u, so a second failed open after the pipe exists is still caught. The clock steps and the mkfifo call between the two checks do not need to change. The one visible difference is in a failing run: the assertion prints the helper's name instead of the whole lambda, which I find easier to read. No new test is needed, since these two tests exercise both helpers.

@@ -130,13 +130,23 @@
   EXPECT_EQ(e[0].entry.Find("path")->Text(), path);
 }
 
+// How many failed opens of a pipe the observer has recorded.
+size_t OpenFailures(const logkit::Observer& obs) {
+  return obs.logs->FilterMessage("打开管道文件失败").size();
+}
+
+// Waits until exactly one failed open is recorded; false when the wait times out.
+bool WaitForFirstOpenFailure(const logkit::Observer& obs) {
+  return testsupport::WaitFor([&] { return OpenFailures(obs) == 1; });
+}
+
 TEST(PipeReaderTest, StopsPromptlyWhereverItWaits) {
   testsupport::TempDir dir("pipe");
   xsync::FakeClock clock;
   {  // no pipe yet: between two opens
     auto obs = logkit::NewObserver();
     ReaderUnderTest reader(clock, (dir / "missing.pipe").string(), obs.logger);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return obs.logs->FilterMessage("打开管道文件失败").size() == 1; }));
+    ASSERT_TRUE(WaitForFirstOpenFailure(obs));
     EXPECT_TRUE(reader.StopPromptly());
   }
   std::string path = MakeFifo(dir);
@@ -159,14 +169,14 @@
   auto obs = logkit::NewObserver();
   std::string path = (dir / "late.pipe").string();
   ReaderUnderTest reader(clock, path, obs.logger);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return obs.logs->FilterMessage("打开管道文件失败").size() == 1; }));
+  ASSERT_TRUE(WaitForFirstOpenFailure(obs));
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ASSERT_TRUE(clock.AwaitPending(1));
   clock.Advance(2s);
   Writer w(path);
   w.Write("late\n");
   EXPECT_EQ(reader.Next(), "late");
-  EXPECT_EQ(obs.logs->FilterMessage("打开管道文件失败").size(), 1u);
+  EXPECT_EQ(OpenFailures(obs), 1u);
 }
 
 TEST(PipeReaderTest, OverlongLineIsDroppedAndReadingGoesOn) {
